The opener decides which drive a file belongs to by cleaning its path and comparing it with the mount folder. The tests say little about those path rules. The segment helpers that every operating system shares have no checks of their own. Only one path that climbs out of a mount folder is tried, and no test requires differently spelt paths to the same file to give one address. Please pin this behaviour down, including the error text for a missing file reached by a roundabout path. A slip here opens the wrong document or refuses a valid one.

The comment at the top of this test program lists what it covers: the application and scheme for an extension, Explain, isNetwork and Resolve. The path rules are missing from that list. The opener header declares cleanSegments, joinSegments and relativeSegments as helpers shared by the path rules of every operating system, and none of them is checked directly here. They are touched only as far as a Resolve call happens to pass through them, which it probably does by way of absPath and relPath.

That matters because Resolve has to decide whether a path lies under a mount folder before it asks for a token. If a ".." is resolved wrongly, a file on one drive can be taken for a file on another, or for a file on no drive at all. The user then gets the wrong document or a refusal. A failing Resolve check alone would say little about which rule broke, so I want the rules pinned at their own level as well.

I considered testing only through Resolve, since that is what callers use. It cannot reach everything, though. Resolve works on absolute paths, so a relative path whose leading ".." must be kept probably never occurs there. The separators also come from the platform, so a Linux run would never split at a backslash. The segment functions take the separators and the rooted flag as parameters, so both sets of rules can be checked on either system.

I also considered testing absPath and relPath directly. The header calls them per operating system, with case-insensitive rules on Windows, so their expected values would need a branch per platform. The segment functions carry the same logic without that branching. The platform layer above them stays covered through Resolve, with paths built from the temporary folder.

For cleanSegments I take the expected values from its stated contract: empty and "." segments are dropped, ".." is resolved, and a ".." above the start is dropped when the path is rooted and kept otherwise. A table suits this best, because each row is one path with its separators, its rooted flag and the segments wanted. The trace prints the path, so a failing row identifies itself.

The most useful row is "../srv/../../x.docx" with rooted set to false. The first ".." has nothing to remove and is kept. Then srv is added and removed again by the second "..". The third ".." finds only a kept ".." before it, which it must not remove, so it is kept too. The result is "..", "..", "x.docx". An implementation that simply pops the last segment would return only "x.docx". The present checks would probably not notice that, because they work with absolute paths.

Names that merely start with dots need a row as well. In "/srv/..team/.x.docx" neither "..team" nor ".x.docx" is a special segment, so both must survive as ordinary names. The two backslash rows complement each other. With both separators allowed, "\srv\team/x.docx" gives three segments. With only the slash allowed, "team\x.docx" stays one segment, which is right on Linux, where a backslash is a legal character in a name.

For relativeSegments the important distinction is between a result that climbs and no result at all. From mnt, team to mnt, team-root, x.docx the answer is "../team-root/x.docx". This also shows that segments are compared whole and not as a text prefix. From ".." to "x.docx" there is no answer, because the way would lead back through a ".." whose folder name is unknown. When both sides start with the same "..", that segment is common and the answer exists: "../x.docx".

The comparison function is a parameter, so I pass two of them. With an exact comparison, Team and team are different folders, and the result climbs to "../team/x.docx". With a comparison that ignores case, MNT, Team is the same place as mnt, team, and the result is "Sub\X.docx" with the backslash as separator. The target's own spelling must be preserved there. Lambdas without captures convert to the function pointer that the declaration expects.

At the level of Resolve, the existing list of paths on no drive has one that climbs, mnt_ + "/../outside.docx", which goes up a single level straight from the mount folder. I add one that first goes down into Sub and then up twice, one in a sibling folder whose name is only the beginning of the mount folder's name, and one that leaves the folder with the "-root" suffix. All three end in or below the temporary folder but outside both mount folders. The loop already requires ErrNotOnDrive, and the check after it that no token was requested then covers them too.

The opposite direction needs its own test, in which several spellings of one file must agree. Take mnt_ + "/Sub/../../Team drive-root/top.xlsx". Its text starts with the first mount folder, yet once cleaned it lies in the second one. No present check near these places tries such a crossing. The new test requires the same URL and App as the plain path mnt_ + "-root/top.xlsx", and the remote "ms-one". A text comparison made before cleaning would pick the other drive and ask for "ms-two".

I compare each spelling with the result of the plain path and do not repeat the full library address. The property I care about is that the results are equal, and repeating the address would only add places to maintain. The remote is written out, because it proves which profile was chosen. I clear remotes_ before each call, so the comparison covers exactly the one token request of that call. One spelling comes from PathText on a joined filesystem path, so on Windows it uses backslashes throughout.

For failures, the current check requires the status 404 for a missing file reached by a direct path. I add a second request for the same file through "//Sub/old/../deleted.docx" and require the same message text. The user reads that text, so it should name the cleaned relative path and not echo the detour. The folder old does not exist anywhere, which is fine as long as cleaning works on the text alone, and the header's description of the segments suggests that it does.

What remains is small. The case-insensitive comparison needs the algorithm and cctype headers, and I include optional, string and vector because the new code uses them directly. The opening comment has to name the shared path rules, or it would understate what the program tests. The existing checks keep their expected values, and no production code has to change. I take the expectations from the declared contracts, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the opener's platform-neutral parts: the Office app and URL scheme for a file's extension,
  * the sentence shown to the user for an error (Explain) and whether that error counts as a network
- * failure (isNetwork), and Resolve. Resolve takes a path under a profile's mount folder, gets a
+ * failure (isNetwork), the path rules shared by every operating system (cleanSegments,
+ * joinSegments, relativeSegments), and Resolve. Resolve takes a path under a profile's mount folder, gets a
  * token for the remote of the profile's account through a TokenFunc, asks the Graph server from
  * support::FakeGraph about the drive and the item, and returns the item's library address and app.
  * ResolveTest builds one drive with three files and three profiles, and records every remote that
@@ -10,6 +11,12 @@
 #include "opener/opener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "net/http.h"
@@ -78,6 +85,57 @@
     EXPECT_EQ(Explain(c.err), c.want);
     EXPECT_EQ(isNetwork(c.err), c.network);
   }
+}
+
+// A ".." that climbs above the start disappears from a rooted path and stays in a relative one;
+// names that only begin with dots are ordinary names.
+TEST(OpenerPaths, CleanSegmentsResolvesDots) {
+  struct Case {
+    std::string path, separators;
+    bool rooted;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/srv//team/./x.docx/", "/", true, {"srv", "team", "x.docx"}},
+      {"/srv/team/../x.docx", "/", true, {"srv", "x.docx"}},
+      {"/../../srv", "/", true, {"srv"}},
+      {"/srv/../..", "/", true, {}},
+      {"srv/../../x.docx", "/", false, {"..", "x.docx"}},
+      {"../srv/../../x.docx", "/", false, {"..", "..", "x.docx"}},
+      {"/srv/..team/.x.docx", "/", true, {"srv", "..team", ".x.docx"}},
+      {"\\srv\\team/x.docx", "\\/", true, {"srv", "team", "x.docx"}},
+      {"/srv/team\\x.docx", "/", true, {"srv", "team\\x.docx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cleanSegments(c.path, c.separators, c.rooted), c.want);
+  }
+}
+
+TEST(OpenerPaths, RelativeSegmentsFromAFolder) {
+  const auto exact = [](const std::string& a, const std::string& b) { return a == b; };
+  struct Case {
+    std::vector<std::string> base, target;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{"mnt", "team"}, {"mnt", "team", "Sub", "x.docx"}, "Sub/x.docx"},
+      {{"mnt", "team"}, {"mnt", "team"}, "."},
+      {{"mnt", "team"}, {"mnt", "team-root", "x.docx"}, "../team-root/x.docx"},
+      {{"mnt", "Team"}, {"mnt", "team", "x.docx"}, "../team/x.docx"},
+      {{"..", "team"}, {"..", "x.docx"}, "../x.docx"},
+      // The name of the folder that the base's ".." left is unknown, so there is no way back.
+      {{".."}, {"x.docx"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joinSegments(c.base, '/') + " to " + joinSegments(c.target, '/'));
+    EXPECT_EQ(relativeSegments(c.base, c.target, exact, '/'), c.want);
+  }
+  // The comparison decides which segments are the same; the target keeps its own spelling.
+  const auto any_case = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  EXPECT_EQ(relativeSegments({"MNT", "Team"}, {"mnt", "team", "Sub", "X.docx"}, any_case, '\\'),
+            std::optional<std::string>("Sub\\X.docx"));
 }
 
 class ResolveTest : public ::testing::Test {
@@ -141,7 +199,8 @@
 
 TEST_F(ResolveTest, FilesElsewhereAreNotOnADrive) {
   for (std::string p : {PathText(folder_.path() / "other.docx"), std::string("/etc/hosts"),
-                        mnt_ + "x/y.docx", mnt_ + "/../outside.docx"}) {
+                        mnt_ + "x/y.docx", mnt_ + "/../outside.docx", mnt_ + "/Sub/../../outside.docx",
+                        mnt_ + "/../Team/r.pdf", mnt_ + "-root/../top.xlsx"}) {
     SCOPED_TRACE(p);
     auto t = Resolve(p);
     ASSERT_FALSE(t);
@@ -149,6 +208,34 @@
   }
   // No token is asked for when the path is on no drive.
   EXPECT_TRUE(remotes_.empty());
+}
+
+// However a path is spelt, the drive is the one whose mount folder holds the cleaned path, and the
+// address is the one that the plain spelling gives.
+TEST_F(ResolveTest, SpellingsOfOnePathResolveAlike) {
+  struct Case {
+    std::string plain, remote;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {mnt_ + "/Sub/A B.docx", "ms-two",
+       {mnt_ + "//Sub///A B.docx", mnt_ + "/Sub/../Sub/A B.docx", mnt_ + "-root/../Team drive/Sub/A B.docx",
+        PathText(folder_.path() / "Team drive" / "Sub" / "A B.docx")}},
+      {mnt_ + "-root/top.xlsx", "ms-one",
+       {mnt_ + "-root/Shared/../top.xlsx", mnt_ + "/Sub/../../Team drive-root/top.xlsx"}},
+  };
+  for (const auto& c : cases) {
+    auto plain = Resolve(c.plain);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    for (const auto& p : c.spellings) {
+      SCOPED_TRACE(p);
+      remotes_.clear();
+      auto t = Resolve(p);
+      ASSERT_TRUE(t) << t.error().Message();
+      EXPECT_EQ(t->URL, plain->URL);
+      EXPECT_EQ(t->App, plain->App);
+      EXPECT_EQ(remotes_, std::vector<std::string>{c.remote});
+    }
+  }
 }
 
 TEST_F(ResolveTest, SignInAndServiceFailures) {
@@ -175,6 +262,10 @@
   // The Graph error can still be found under the wrapping, with its status intact.
   ASSERT_NE(As<graph::Error>(missing.error()), nullptr);
   EXPECT_EQ(As<graph::Error>(missing.error())->Status, 404);
+  // A detour in the path does not show in the message.
+  auto detour = Resolve(mnt_ + "//Sub/old/../deleted.docx");
+  ASSERT_FALSE(detour);
+  EXPECT_EQ(detour.error().Message(), missing.error().Message());
 
   // A 401 on the drive lookup fails the resolve, and Explain turns it into the refused sentence.
   fake_.Fail("/v1.0/drives/d1?", 401, R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})");
